Some cases of the archive benchmark measure something other than what they claim, or fail badly. The "UTF-8 in Chinese" entry name is decoded as code page 936, so its time belongs to the wrong decision. A failed extraction does not end its case, and an archive that cannot be written or a tree that cannot be removed takes the whole program down. Each name case should be timed only if the name decodes to its intended text. A case that fails should stop, be reported as an error with the reason where one is known, and leave the remaining cases to run.

The last name in `BM_EntryName` is meant to show the cost of reading a UTF-8 name. The record it is put into gets only `record.name`, so `record.host` keeps its default of 0. The call passes `NameEncoding::ByHost`, and `entryName` is documented to use the host whenever the stored bytes are well-formed both as UTF-8 and as code page 936. Only Unix (3) and macOS (19) then mean UTF-8; every other host means code page 936.

That name really is such a double case. Its Chinese part is the twelve bytes `e8 80 83 e7 94 9f e8 af b4 e6 98 8e`. As UTF-8 they are four characters, 考生说明. As code page 936 they split into six pairs, `e880`, `83e7`, `949f`, `e8af`, `b4e6` and `988e`, each of them a valid character. With host 0 the present lines therefore get six unrelated characters followed by `.txt`, and the benchmark times that decoding. With host 3 the same bytes give `T001Que/考生说明.txt`, which is what the case is for.

Nothing notices this today, because the result goes straight into `DoNotOptimize`. I therefore keep the stored bytes, the host and the expected text together for every name, and compare one decoding with the expected text before the loop starts. The comparison costs nothing in the measured time. It also guards the other three names: if the rules of `entryName` change later, the case reports an error instead of quietly timing a different path.

The other names keep host 0, which suits them. The ASCII name has no bytes beyond ASCII. The one starting with `bf` after the slash cannot be UTF-8, since `bf` is a continuation byte, so code page 936 is the only reading. The bytes `d1 a7 cf b0` are well-formed in both encodings, and host 0 sends them to code page 936, giving 学习 as the comment beside them says. Passing `NameEncoding::Utf8` for the last name would also give the right text, but it would skip the decision by host, which is the path the benchmark sets out to measure. Setting the host is the better fit.

`BM_ExtractDeep` has a related weakness. When the extraction ends the program, it calls `SkipWithError` but stays in the ranged-for loop. Google Benchmark does not leave such a loop by itself; the caller has to break out. As it stands, the next iteration calls `PauseTiming` on a state already marked as skipped, which a debug build of the library treats as a failed check and aborts on. A release build goes on removing and extracting for the remaining iterations, to no purpose. A `break` right after the error cures both.

The return value of `ExtractArchive` is dropped as well. It is false when the folder walk refuses the destination, and in that case nothing is opened or written. The settings here pass no walk, so a refusal is not expected, but if one came the loop would time an extraction that did nothing. I start from `extracted = false` inside each iteration and let the lambda store the result. If the program is ended, the assignment never happens and the flag stays false, so a single test covers both failures.

The reason for a failure is already at hand, because `FakeDialogs` records every message box. I append the text of the last one to "extraction failed: ", and fall back to an empty reason if no box was shown. Calling `back()` on an empty vector would be undefined, so that check is needed. `SkipWithError` gets a `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The two `throw std::runtime_error` statements are the remaining problem. Nothing in these functions catches them, and a benchmark body is not expected to throw, so an archive that cannot be written or a tree that cannot be removed probably terminates the program and loses every later case. Catching the exceptions around the body would work, but reporting through the state is simpler and is already how the extraction failure is handled. `makeArchive` can hand back the `WriteResult` of `writeArchive`, so its message reaches the report, and the caller then chooses the path itself.

The way out of each failure matters for cleaning up. A failed write returns before the loop, when there is no extracted tree yet. The two failures inside the loop use `break` rather than `return`, so the `removeTree` after the loop still runs on whatever a partial extraction left behind. Failing while the timer is paused is harmless, since a skipped case reports no time.

Figures for the last name will not be comparable with earlier ones, because it now takes the UTF-8 path; that is the purpose of the change. A check of this work should run all four name cases and see none reported as an error. Setting the last host back to 0 should turn that one case into an error while the others still give times. An extraction with a wrong password should likewise stop at its first iteration, with the dialog's text in the report.

@@ -7,7 +7,10 @@
 //
 // And the decision of one entry's name without the UTF-8 flag, which runs
 // for every entry: ASCII, code page 936 that is no UTF-8, code page 936 that
-// is UTF-8 too, UTF-8 in Chinese.
+// is UTF-8 too, UTF-8 in Chinese that is code page 936 too and comes from Unix.
+//
+// A case that fails, or whose name does not read as the text it stands for,
+// is reported as an error and gives no time; the other cases still run.
 #include "archive/ArchiveWriter.h"
 #include "archive/CompressModule.h"
 #include "archive/ZipReader.h"
@@ -21,14 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kPassword = QStringLiteral("KORBUMPETHAS");
 
 // entries chains of `depth` folders, each holding one small source file.
-QString makeArchive(const QTemporaryDir& dir, int depth, int entries)
+archive::WriteResult makeArchive(const QString& path, int depth, int entries)
 {
     std::vector<archive::ArchiveEntry> list;
     for (int e = 0; e < entries; ++e) {
@@ -38,10 +43,7 @@
         name += QStringLiteral("/prog%1.c").arg(e);
         list.push_back({name, QByteArray("int main(void) { return 0; }\r\n")});
     }
-    const QString path = dir.filePath(QStringLiteral("T001Question.KZP"));
-    if (!archive::writeArchive(path, list, kPassword).ok)
-        throw std::runtime_error("archive not written");
-    return path;
+    return archive::writeArchive(path, list, kPassword);
 }
 
 void BM_ExtractDeep(benchmark::State& state)
@@ -49,7 +51,12 @@
     const int depth = int(state.range(0));
     const int entries = int(state.range(1));
     const QTemporaryDir dir;
-    const QString archivePath = makeArchive(dir, depth, entries);
+    const QString archivePath = dir.filePath(QStringLiteral("T001Question.KZP"));
+    const archive::WriteResult written = makeArchive(archivePath, depth, entries);
+    if (!written.ok) {
+        state.SkipWithError(("archive not written: " + written.message.toStdString()).c_str());
+        return;
+    }
     const QString dest = dir.filePath(QStringLiteral("HOLVA/00000000/"));
     const platform::FolderWalk walk;
     archive::ZipArchiveBackend backend;
@@ -57,25 +64,46 @@
     archive::CompressModule module({backend, dialogs, kPassword, {}, nullptr});
     for (auto _ : state) {
         state.PauseTiming();
-        if (!walk.removeTree(platform::localPath(dest)).ok())
-            throw std::runtime_error("tree not removed");
+        if (!walk.removeTree(platform::localPath(dest)).ok()) {
+            state.SkipWithError("tree not removed");
+            break;
+        }
+        bool extracted = false;  // stays false when the extraction ends the program
         state.ResumeTiming();
-        if (fakes::endsProgram([&] { module.ExtractArchive(dest, archivePath); }))
-            state.SkipWithError("extraction failed");
+        fakes::endsProgram([&] { extracted = module.ExtractArchive(dest, archivePath); });
+        if (!extracted) {
+            const QString reason = dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+            state.SkipWithError(("extraction failed: " + reason.toStdString()).c_str());
+            break;
+        }
     }
     walk.removeTree(platform::localPath(dest));
 }
 
 void BM_EntryName(benchmark::State& state)
 {
-    static const std::string names[] = {
-        "T001Que/prog1.c",
-        "T001Que/\xbf\xbc\xc9\xfa\xcb\xb5\xc3\xf7.txt",  // 考生说明.txt
-        "T001Que/\xd1\xa7\xcf\xb0.txt",                  // 学习.txt
-        "T001Que/\xe8\x80\x83\xe7\x94\x9f\xe8\xaf\xb4\xe6\x98\x8e.txt",  // 考生说明.txt in UTF-8
+    // The host decides where a name is well-formed in both encodings.
+    constexpr std::uint8_t kDos = 0;   // writes code page 936
+    constexpr std::uint8_t kUnix = 3;  // writes UTF-8
+    struct NameCase {
+        std::string stored;
+        std::uint8_t host;
+        std::string text;  // what the stored name must read as, in UTF-8
     };
+    static const NameCase cases[] = {
+        {"T001Que/prog1.c", kDos, "T001Que/prog1.c"},
+        {"T001Que/\xbf\xbc\xc9\xfa\xcb\xb5\xc3\xf7.txt", kDos, "T001Que/考生说明.txt"},
+        {"T001Que/\xd1\xa7\xcf\xb0.txt", kDos, "T001Que/学习.txt"},
+        {"T001Que/\xe8\x80\x83\xe7\x94\x9f\xe8\xaf\xb4\xe6\x98\x8e.txt", kUnix, "T001Que/考生说明.txt"},
+    };
+    const NameCase& nameCase = cases[state.range(0)];
     zipreader::DirectoryRecord record;
-    record.name = names[state.range(0)];
+    record.name = nameCase.stored;
+    record.host = nameCase.host;
+    if (zipreader::entryName(record, zipreader::NameEncoding::ByHost) != nameCase.text) {
+        state.SkipWithError("name not read as the text it stands for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zipreader::entryName(record, zipreader::NameEncoding::ByHost));
 }
